What a lighting mode's direction and colour controls mean to SDK clients is currently worked out separately when a mode is described and when a client's mode request is applied. Two switches over the direction pair have to agree with each other, the backward direction is taken as the forward value plus one, and the order in which colour controls take precedence is spelled out in both places. Have this meaning stated in one place that both sides follow, so that they cannot drift apart. Clients must see the same modes, and requests must produce the same lighting writes, as today.

The code translates a lighting mode in two opposite directions. DescribeMode turns the stored state into the flags and values that a client sees, and ApplyModeRequest turns a client's ModeData back into lighting writes. The two only work together if they agree on what each number means. At the moment that agreement is kept by comments and by repetition, not by shared code.

The direction setting shows this most clearly. DirectionFlag maps a DirectionPair to a ModeFlag bit, and ForwardDirection maps the same pair to the value that stands for the forward image. Both are switches with the same cases and the same fallback to left and right. The comment above the first one says outright that the two have to agree, or the flag would not match the direction value sent with it. Nothing but that comment enforces it.

The backward direction is not stated at all. DescribeMode computes it as forward + 1, and ApplyModeRequest accepts forward + 1u. Both rely on the protocol numbering each backward value directly after its forward one. That holds for the Direction enum: left is 0 and right is 1, up is 2 and down is 3, horizontal is 4 and vertical is 5. It is still an arithmetic assumption written twice, where the names kDirectionRight, kDirectionDown and kDirectionVertical already exist and say what is meant.

The colour setting has the same weakness in another form. DescribeMode tests the colour button groups first, then kFourColourGroup, then kUserModeGroup. ApplyModeRequest goes through its own chain over the same control bits, with the button first and the four-colour choice second. If someone changed the order or the bits in only one of them, a mode could be advertised with one kind of colour and have its requests handled as another. HasColourButton shares only the first of those tests.

So I want each fact stated once. For direction, I introduce a small struct, DirectionCodes, holding the flag, the forward value and the backward value, and one function, DirectionCodesOf, that returns it for a pair. One switch replaces two, and a pair's flag and values sit on the same line, so a mismatch would be obvious to a reader. The default case keeps today's rule that any pair without a case of its own counts as left and right.

On top of that struct I put two functions that are each other's inverse. ClientDirection takes the stored byte and gives the client's value. StoredDirection takes the client's value and gives the byte, or an empty std::optional when the value belongs to another pair. I prefer the optional to a reserved byte because 0 is itself a valid stored direction, namely lighting::kDirectionBackward, so it could not double as a marker for a rejected value. This needs the <optional> header, which the file does not include directly.

For colour, I add an enum class, ColourControl, with the values None, Button, FourChoice and PerKey, and a function, ColourControlOf, that derives it from the mode's controls. It tests the groups in the order DescribeMode uses today, so a mode carrying bits from several groups is classified as before. Both callers then compare against the enum. ApplyModeRequest has no branch for PerKey, which matches the present code: the user mode's colours belong to the LEDs and are not part of a mode request.

I considered turning the pair mapping into an array indexed by the DirectionPair value. That would be shorter, but it would depend on the enumerators' order in a header, and it would need a separate bounds check to keep the left and right fallback. A switch keeps the fallback naturally. I also considered moving the whole colour handling into helper functions. That would shift a lot of correct code without removing any duplicated knowledge, so the branch bodies stay where they are and only the conditions change.

Take a mode whose pair is UpDown, with state.direction at 0. The present code sets ModeFlag::DirectionUpDown from the first switch, gets kDirectionUp from the second, and adds one, which gives 3. The new code gets the flag, kDirectionUp and kDirectionDown together and picks kDirectionDown, which is also 3. With state.direction at 255, both versions give 2.

Now take a request for a mode whose pair is SpreadConverge, with 255 stored. If request.direction is 5, the present code sees forward + 1u, chooses kDirectionBackward, finds that it differs from 255 and appends SetDirection with 0. The new code matches 5 against kDirectionVertical and does the same. If request.direction is 1, the present code finds neither 4 nor 5 and skips the setting; StoredDirection returns an empty optional and nothing is appended for it.

One edge case deserves care because it is easy to change by accident. A stored direction that is neither 0 nor 255, such as 7, is described as forward, since only 0 counts as backward. A forward request against it still compares 255 with 7, finds them different and writes 255. I keep both halves: ClientDirection compares only with kDirectionBackward, and ApplyModeRequest compares the resulting byte with the stored one, not the two client values. Comparing client values would suppress that write, which would be a change in behaviour.

The conditions around colour keep their meaning as well. For the button case, a random-colour request still toggles multicolour only while it is off, and a mode-specific request still goes through the existing checks. For the four-colour case, modeSpecific still has to hold before the nearest choice is looked up, so an empty colour list never reaches front(). Where no colour group is present, ColourControlOf gives None, neither chain takes a branch, and colourMode keeps its default of 0.

No header has to change. The new types and functions belong in the unnamed namespace, where the two switches and HasColourButton live now, and the signatures of DescribeMode and ApplyModeRequest stay the same. SdkKeyboard.cpp calls ApplyModeRequest and the tests call both functions directly, so those calls compile unchanged. The comment about backward being numbered one above forward goes away together with the rule it describes.

The existing tests for DescribeMode and ApplyModeRequest should hold without adjustment, which is the main check on a rewrite like this. The most useful addition would be a round trip: for each served mode and for both stored directions, 0 and 255, describe the mode and apply that description to the same state, expecting no writes. The state's mode should already be the one under test and its other values within range. A second case should send each of the six direction values to a mode of each pair and expect only the pair's own two to be accepted. Which mode codes use which pair should be read from ModeInfoOf, so that the test does not repeat that table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "keys/KeyName.h"
 #include "keys/KeyTables.h"
@@ -42,38 +43,62 @@
     return { lighting::RedOf(c), lighting::GreenOf(c), lighting::BlueOf(c) };
 }
 
-// Spread and converge share the horizontal and vertical flag. Any pair not named here counts as
-// left and right, the same fallback as in ForwardDirection; the two switches have to agree, or the
-// flag would not match the direction value sent with it.
-std::uint32_t DirectionFlag(lighting::DirectionPair pair)
+// What clients are told of a direction pair: the mode flag, and the values that stand for the
+// pair's forward image (direction byte 255) and backward image (direction byte 0).
+struct DirectionCodes {
+    std::uint32_t flag;
+    Direction forward;
+    Direction backward;
+};
+
+// Spread and converge are told as horizontal and vertical. Any pair not named here counts as left
+// and right.
+DirectionCodes DirectionCodesOf(lighting::DirectionPair pair)
 {
     switch (pair) {
     case lighting::DirectionPair::UpDown:
-        return ModeFlag::DirectionUpDown;
+        return { ModeFlag::DirectionUpDown, kDirectionUp, kDirectionDown };
     case lighting::DirectionPair::SpreadConverge:
-        return ModeFlag::DirectionHorizontalVertical;
+        return { ModeFlag::DirectionHorizontalVertical, kDirectionHorizontal, kDirectionVertical };
     default:
-        return ModeFlag::DirectionLeftRight;
-    }
-}
-
-// The pair's forward image (direction byte 255) is left, up or spread; spread and converge
-// are told as horizontal and vertical.
-Direction ForwardDirection(lighting::DirectionPair pair)
-{
-    switch (pair) {
-    case lighting::DirectionPair::UpDown:
-        return kDirectionUp;
-    case lighting::DirectionPair::SpreadConverge:
-        return kDirectionHorizontal;
-    default:
-        return kDirectionLeft;
-    }
-}
-
-bool HasColourButton(const lighting::ModeInfo& info)
-{
-    return (info.controls & (lighting::kColourGroupA | lighting::kColourGroupB)) != 0;
+        return { ModeFlag::DirectionLeftRight, kDirectionLeft, kDirectionRight };
+    }
+}
+
+// The client's value for a stored direction byte. Only 0 is backward; any other byte is forward.
+Direction ClientDirection(const DirectionCodes& codes, std::uint8_t stored)
+{
+    return stored == lighting::kDirectionBackward ? codes.backward : codes.forward;
+}
+
+// The direction byte for a client's value; empty when the value is not one of the pair's two.
+std::optional<std::uint8_t> StoredDirection(const DirectionCodes& codes, std::uint32_t requested)
+{
+    if (requested == codes.forward)
+        return lighting::kDirectionForward;
+    if (requested == codes.backward)
+        return lighting::kDirectionBackward;
+    return std::nullopt;
+}
+
+// How a mode's colour is chosen.
+enum class ColourControl : std::uint8_t {
+    None, // no colour setting
+    Button, // one free colour, or random colours while multicolour is on
+    FourChoice, // one of kChoiceColours
+    PerKey, // every LED has its own colour; the mode itself carries none
+};
+
+// The order of the tests decides for a mode that has controls of several colour groups.
+ColourControl ColourControlOf(const lighting::ModeInfo& info)
+{
+    if (info.controls & (lighting::kColourGroupA | lighting::kColourGroupB))
+        return ColourControl::Button;
+    if (info.controls & lighting::kFourColourGroup)
+        return ColourControl::FourChoice;
+    if (info.controls & lighting::kUserModeGroup)
+        return ColourControl::PerKey;
+    return ColourControl::None;
 }
 
 // Returns the index of the choice with the smallest squared distance in RGB. Orange (255, 128, 0)
@@ -169,26 +194,25 @@
         mode.speed = std::uint32_t(lighting::SpeedPositionOf(state.speed));
     }
     if (info.controls & lighting::kDirectionGroup) {
-        mode.flags |= DirectionFlag(info.directionPair);
-        const Direction forward = ForwardDirection(info.directionPair);
-        // Relies on each pair's backward direction being numbered one above its forward one;
-        // ApplyModeRequest reads requests by the same rule.
-        mode.direction = state.direction == lighting::kDirectionBackward ? forward + 1 : forward;
-    }
-    if (HasColourButton(info)) {
+        const DirectionCodes directions = DirectionCodesOf(info.directionPair);
+        mode.flags |= directions.flag;
+        mode.direction = ClientDirection(directions, state.direction);
+    }
+    const ColourControl colourControl = ColourControlOf(info);
+    if (colourControl == ColourControl::Button) {
         mode.flags |= ModeFlag::ModeSpecificColour | ModeFlag::RandomColour;
         // Equal limits tell the client to send exactly one colour.
         mode.coloursMin = mode.coloursMax = 1;
         mode.colours = { ToRgb(state.colour) };
         mode.colourMode = state.multicolour ? kColourRandom : kColourModeSpecific;
-    } else if (info.controls & lighting::kFourColourGroup) {
+    } else if (colourControl == ColourControl::FourChoice) {
         mode.flags |= ModeFlag::ModeSpecificColour;
         mode.coloursMin = mode.coloursMax = 1;
         // A stored choice past the table is read as the last entry: 9 becomes 3, blue.
         mode.colours
             = { kChoiceColours[std::min<std::size_t>(state.colourChoice, kChoiceColours.size() - 1)] };
         mode.colourMode = kColourModeSpecific;
-    } else if (info.controls & lighting::kUserModeGroup) {
+    } else if (colourControl == ColourControl::PerKey) {
         mode.flags |= ModeFlag::PerLedColour;
         mode.colourMode = kColourPerLed;
     }
@@ -262,20 +286,18 @@
         Append(writes,
             lighting::SetSpeedPosition(state, int(std::min<std::uint32_t>(request.speed, kSliderSteps))));
     if (info.controls & lighting::kDirectionGroup) {
-        const Direction forward = ForwardDirection(info.directionPair);
         // Only the two values of this mode's own pair are accepted; any other direction is ignored
         // and the stored one stays.
-        if (request.direction == forward || request.direction == forward + 1u) {
-            const std::uint8_t direction
-                = request.direction == forward ? lighting::kDirectionForward : lighting::kDirectionBackward;
-            if (direction != state.direction)
-                Append(writes, lighting::SetDirection(state, direction));
-        }
+        const std::optional<std::uint8_t> direction
+            = StoredDirection(DirectionCodesOf(info.directionPair), request.direction);
+        if (direction && *direction != state.direction)
+            Append(writes, lighting::SetDirection(state, *direction));
     }
     // The check for an empty list guards the front() calls below; a request without a colour
     // leaves the colour as it is.
     const bool modeSpecific = request.colourMode == kColourModeSpecific && !request.colours.empty();
-    if (HasColourButton(info)) {
+    const ColourControl colourControl = ColourControlOf(info);
+    if (colourControl == ColourControl::Button) {
         // The call is a toggle, so it is made only while multicolour is off; repeating the request
         // must not switch it back.
         if (request.colourMode == kColourRandom && !state.multicolour) {
@@ -288,7 +310,7 @@
             if (state.multicolour || colour != state.colour)
                 Append(writes, lighting::ChooseColour(state, colour));
         }
-    } else if ((info.controls & lighting::kFourColourGroup) && modeSpecific) {
+    } else if (colourControl == ColourControl::FourChoice && modeSpecific) {
         // Clients may send any colour, but this mode has only four, so the nearest is used.
         const int choice = NearestChoice(request.colours.front());
         if (choice != state.colourChoice)
